The command-line tests for the program's window are weaker than they look. The style sheet they pass with `-stylesheet`, `hijacked.qss`, does not exist where the program starts, so even a program that obeyed the option would have no sheet to apply. The style sheet, layout direction and platform options are tried only with one dash, the window title and geometry options only together with others, and no option follows a plain argument. Please make the sheet real and cover these forms, so that a program that starts reading its command line is caught.

The test starts the driven program in a fresh `ProgramFolder`, asks it to describe its window, and compares that description with the one from a start without arguments. The comparison is sound, but it is worth only as much as the arguments fed to it. An argument that could not change the window even in a program that obeyed it proves nothing when the two descriptions are equal.

The style sheet is the clearest instance. The arguments `-stylesheet hijacked.qss` name a relative path, and `ProgramFolder` sets the working directory to its own new folder, where it creates the program copy, `data`, the tools and nothing called `hijacked.qss`. If the program did hand its command line to Qt, Qt would look for the file, fail to find it and leave the widgets looking as before. The case could then fail only if the description happens to report the style sheet setting itself, which I should not have to rely on.

So `window_started_with` has to put a real sheet there. I write it into `options.working_directory` rather than into a path I rebuild from the folder, because that is precisely the directory against which the program resolves the relative name. It is written for every start, including the one without arguments. The arguments therefore remain the only difference between the two starts, and a program that picked up a stray sheet by itself would not be mistaken for one that read an option.

The sheet should change as much as possible, since I do not know every field of the description. I give every `QWidget` a red text colour, a yellow background, a 40px font and 30px of padding. If the sheet were applied, the sizes would probably move as well as the colours, so a description that reports either has a chance to differ. I do not assert on any such field, because that would be guessing at the answer's format.

The second gap is the spelling. Qt accepts its options with one dash or two, and it takes the style and the style sheet either as a separate argument or joined with `=`. The list has these forms for `-style` in part, but `-stylesheet`, `-reverse` and `-platform` appear with a single dash only. Somebody who later filtered the command line by comparing against `-platform` would pass the present cases and still let `--platform` through.

Position matters for the same reason. Qt skips an argument that does not begin with a dash and goes on to the options behind it, so a filter that stops at the first plain argument would be another hole. I therefore put `notes.txt` in front of the style, the style sheet, the direction and the platform options. No such file has to exist, as the program is not supposed to look at the argument at all.

`-qwindowtitle` and `-qwindowgeometry` occur today only in the case that passes everything together. When that case fails, it does not say which option got through, so each gets a case of its own with one dash and with two. The title and place that a window system really shows still belong to the desktop test, and the opening comment should keep saying so. I also add a counterpart of the combined case with two dashes, using the joined form for the style and the sheet.

Two inputs show the difference. With `{"-stylesheet", "hijacked.qss"}`, a program that obeyed Qt would find no file under the present lines and a sheet with a 40px font under the new ones. With `{"--platform", "minimal"}`, nothing is checked at present. The new case expects the same description as the start without arguments, which runs with `QT_QPA_PLATFORM=offscreen`, so a program that switched to the minimal plugin would no longer match. A program that ignores its command line gives equal descriptions in both.

I considered generating the cases from a table of options and prefixes. That would also produce joined forms such as `-platform=minimal`, which as far as I know Qt does not read, and such cases would look like coverage without being any. Plain entries in the existing list keep the names readable, and the names already in use stay as they are. The cost is one more program start per case, which seems acceptable for a check that guards the whole command line.

@@ -1,7 +1,9 @@
 // The program reads no command line: the options with which Qt lets a command line change
 // any Qt program (the style, a style sheet, the layout direction, the platform plugin) leave
-// the real program's window as it is without them. The title and the place of the window,
-// which only a window system shows, are the desktop test's (tests/e2e).
+// the real program's window as it is without them: with one dash or two, with the value in an
+// argument of its own or, for the style and the style sheet, joined by "=", and also behind
+// an argument that is no option. The title and the place of the window as a window system
+// shows them are the desktop test's (tests/e2e).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// The style sheet the arguments name as hijacked.qss: it would change the colours and the
+// sizes of every widget, so that a program that took it would not look the same.
+const char hijacked_sheet[] =
+    "QWidget { color: red; background-color: yellow; }\n"
+    "QWidget { font-size: 40px; padding: 30px; }\n";
+
 // What the driven program says of its window, started with `arguments`.
 std::string window_started_with(const std::vector<std::string>& arguments) {
     const testing::ProgramFolder installed(ZERLITH_DRIVEN_PROGRAM);
     testing::ChildProcess::Options options = installed.program({"QT_QPA_PLATFORM=offscreen"});
+    // There for every start, so that the arguments are all that differs.
+    testing::write_file(testing::path_in(options.working_directory, "hijacked.qss"),
+                        hijacked_sheet);
     options.arguments = arguments;
     testing::ChildProcess zerlith(options);
     if (!zerlith.started() || zerlith.read_line(120s) != "shown")
@@ -63,13 +74,35 @@
     ::testing::Values(ArgumentsCase{"Style", {"-style", "windows"}},
                       ArgumentsCase{"StyleInOneArgument", {"-style=windows"}},
                       ArgumentsCase{"StyleWithTwoDashes", {"--style", "windows"}},
+                      ArgumentsCase{"StyleInOneArgumentWithTwoDashes", {"--style=windows"}},
+                      ArgumentsCase{"StyleAfterAPlainArgument", {"notes.txt", "-style", "windows"}},
                       ArgumentsCase{"StyleSheet", {"-stylesheet", "hijacked.qss"}},
+                      ArgumentsCase{"StyleSheetInOneArgument", {"-stylesheet=hijacked.qss"}},
+                      ArgumentsCase{"StyleSheetWithTwoDashes", {"--stylesheet", "hijacked.qss"}},
+                      ArgumentsCase{"StyleSheetInOneArgumentWithTwoDashes",
+                                    {"--stylesheet=hijacked.qss"}},
+                      ArgumentsCase{"StyleSheetAfterAPlainArgument",
+                                    {"notes.txt", "-stylesheet", "hijacked.qss"}},
                       ArgumentsCase{"Reverse", {"-reverse"}},
+                      ArgumentsCase{"ReverseWithTwoDashes", {"--reverse"}},
+                      ArgumentsCase{"ReverseAfterAPlainArgument", {"notes.txt", "-reverse"}},
                       ArgumentsCase{"Platform", {"-platform", "minimal"}},
+                      ArgumentsCase{"PlatformWithTwoDashes", {"--platform", "minimal"}},
+                      ArgumentsCase{"PlatformAfterAPlainArgument",
+                                    {"notes.txt", "-platform", "minimal"}},
+                      ArgumentsCase{"WindowTitle", {"-qwindowtitle", "Hijacked"}},
+                      ArgumentsCase{"WindowTitleWithTwoDashes", {"--qwindowtitle", "Hijacked"}},
+                      ArgumentsCase{"WindowGeometry", {"-qwindowgeometry", "300x200+7+9"}},
+                      ArgumentsCase{"WindowGeometryWithTwoDashes",
+                                    {"--qwindowgeometry", "300x200+7+9"}},
                       ArgumentsCase{"AllAtOnce",
                                     {"-qwindowtitle", "Hijacked", "-qwindowgeometry", "300x200+7+9",
                                      "-style", "windows", "-stylesheet", "hijacked.qss", "-reverse",
-                                     "-platform", "minimal"}}),
+                                     "-platform", "minimal"}},
+                      ArgumentsCase{"AllAtOnceWithTwoDashes",
+                                    {"--qwindowtitle", "Hijacked", "--qwindowgeometry",
+                                     "300x200+7+9", "--style=windows", "--stylesheet=hijacked.qss",
+                                     "--reverse", "--platform", "minimal"}}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& param) {
         return std::string(param.param.name);
     });
